The reply encoder's tests leave several field limits unpinned. Only the camera name and the gateway are checked as over-long texts, although the reply carries six texts. The search IDs and the camera number that the tests compare leave the most significant byte zero, so a lost byte would pass. Replies of a requested short or over-long length are compared by size only. Please have the tests check every text at and beyond its field's width, four-byte values that use all their bytes, and the full content of such replies, because the simulator is only useful if its bytes are right.

The comparison against the hand-written reply bytes is strong for ordinary values, but it says little about values at the edge of a field. The limit of a text field is checked for two texts: a name of 70 characters and a gateway of 20. The name must keep 63 characters with a zero at 169, and the gateway must keep 15 with a zero at 379. I find no counterpart in that check for the address, the mask and the two version texts.

This matters because the contract in the encoder's header is general: a text longer than its field is cut so that its terminating zero stays inside the field. The widths differ from text to text, so a correct width for the name proves nothing about the others. If the kernel version had a width one byte too large, a long text would put its terminator at 364, which is the first byte of the gateway. The existing check would still pass, since it leaves the kernel version at its short sample value.

I could write four more blocks in the style of the name and the gateway, with each final offset worked out by hand. That repeats the same three steps and invites arithmetic slips. A small table is better: one row per text, holding a label, the offset, the width and a pointer to the `CameraFields` member that supplies the text. A single loop then covers all six texts, and a seventh would need only one more row.

The header `WireFormat.h` already has constants for these offsets and widths, and it would be shorter to use them. I keep literal numbers instead, because the expected bytes in this test are written from the layout independently. If the table took its numbers from the constants that the encoder probably uses, a wrong constant would move the expectation along with the output, and the test would still pass.

The expected bytes need a little care. The sample reply already contains a text in each field, and a shorter or empty replacement must not leave the tail of the sample text behind. So the helper `WithText` first fills the whole field with zeros and then writes the new text. It takes the reply by value and returns the changed copy, which lets the loop begin from a fresh sample reply each time.

For each text I want the lengths 0, width minus one, width, width plus four and width plus six. Width minus one is the longest text that is sent whole, and width is the first length that has to be cut. The last two keep the present cases alive: the gateway's width is 16, so plus four gives its 20 characters, and the name's width is 64, so plus six gives its 70.

The app version shows what this adds. Its field starts at 206 and is 42 bytes wide. The present lines never give it a long text. Under the new loop a text of 41 characters must arrive whole, and a text of 42 characters must arrive as the same 41 characters with a zero at 247. Byte 248, where the search ID starts, must still hold 45.

The present check also makes two texts too long in the same reply, and that combination is worth keeping. The loop therefore builds up a second camera in which all six texts are six characters too long, together with the matching expected reply. One comparison after the loop shows that no text runs into its neighbour. The mask and the name are adjacent, for example, since the mask's field is 76..105 and the name starts at 106.

The search ID has a similar blind spot. The sample uses 0x12345, which is 45 23 01 00 on the wire, and the duplicate reply's check expects 63 00 00 00. In both the last byte equals the zero fill, so an encoder that stored only three bytes would satisfy them. With 0xA1B2C3D4 the expected bytes are D4 C3 B2 A1, and a missing fourth byte becomes a failure.

The reply kind `WrongSearchId` is defined as the search ID plus one, so the same cases can check its carry. For 0x00FFFFFF the wrong ID must be 00 00 00 01 on the wire, which carries through three bytes. For 0xFFFFFFFF the parameter is a `std::uint32_t`, so the sum wraps and the bytes are 00 00 00 00. Each case compares the whole datagram, which also shows that the rest of the reply does not depend on the search ID.

The check of requested lengths is the weakest of all. For a shape of 100 and 1000 it looks at the size of each datagram and at nothing else. A short datagram of 100 zero bytes would pass today, as would an over-long one of 1000 arbitrary bytes. I compare against the first 100 bytes of `normal`, and against `normal` followed by 620 bytes of 0xEE. Vector equality includes the size, so the old expectation is still contained in the new one.

The limits of `ReplyShape` belong in the same loop. The short length may be at most 380 and the over-long length at least 381. A short length of 380 must give the complete reply, and an over-long length of 381 must give the reply with a single filler byte. I stay inside the documented range, since the header promises nothing for a short length above 380 or an over-long length below 381.

The duplicate-ID test has its own list of offsets and widths, and six of its ten pairs are exactly the text fields of the new table. Keeping both lists would mean two places to correct if a number were wrong. I leave the four fields that are not text in the local list and append the rest from the table. The same ten ranges are compared as before, only in a different order, so that check loses nothing.

The last gap concerns the camera number. The full comparison uses 74565, which is 0x00012345, so the first of its four bytes is zero in the device ID, the MAC and the hardware version. The rule in `CameraFields.h` says that the number is stored as four bytes in each of these. I add the number 0xA1B2C3D4 and expect A1 B2 C3 D4 at the end of all three. I do not claim distinct addresses there, because the rule guarantees distinct cameras only below 2^24. The new code also uses `std::min`, `std::fill_n` and `std::string_view`, so their headers should be included directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/discovery/TestBytes.h"
@@ -30,6 +35,32 @@
     camera.appVer = "V2.3.1";
     camera.kernelVer = "Linux 3.4";
     return camera;
+}
+
+// A text field of the reply and the member its text comes from. The numbers are written out, not
+// taken from WireFormat.h, so that a wrong constant there shows up here.
+struct TextField {
+    const char* label;
+    std::size_t offset;
+    std::size_t width;
+    std::string camsim::CameraFields::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ip", 39, 30, &camsim::CameraFields::ip},
+    {"mask", 76, 30, &camsim::CameraFields::mask},
+    {"name", 106, 64, &camsim::CameraFields::name},
+    {"appVer", 206, 42, &camsim::CameraFields::appVer},
+    {"kernelVer", 252, 112, &camsim::CameraFields::kernelVer},
+    {"gateway", 364, 16, &camsim::CameraFields::gateway},
+};
+
+// The reply with one field holding the given text and zeros up to the field's end.
+std::vector<std::uint8_t> WithText(std::vector<std::uint8_t> reply, const TextField& field,
+                                   std::string_view text) {
+    std::fill_n(reply.begin() + field.offset, field.width, std::uint8_t{0});
+    PutText(reply, field.offset, text);
+    return reply;
 }
 
 // The sample camera's reply for search ID 0x12345, written field by field at
@@ -65,20 +96,55 @@
 // byte reach the top of their range, so a byte-order or width slip shows in the comparison.
 TEST(CamSimEncoder, ReplyMatchesLayoutBytes) {
     EXPECT_EQ(ToVector(camsim::EncodeReply(SampleCamera(), 0x12345)), SampleReplyBytes());
-
-    // Texts longer than their field keep their terminator inside the field:
-    // the name's room is 106..169, the gateway's 364..379.
-    camsim::CameraFields camera = SampleCamera();
-    camera.name = std::string(70, 'n');
-    camera.gateway = std::string(20, 'g');
-    std::vector<std::uint8_t> expected = SampleReplyBytes();
-    // 70 characters into the 64-byte name field keep 63, with the zero at 106 + 63 = 169; the 16
-    // gateway bytes likewise take 15 characters and a zero at 364 + 15 = 379.
-    PutText(expected, 106, std::string(63, 'n'));
-    expected[169] = 0;
-    PutText(expected, 364, std::string(15, 'g'));
-    expected[379] = 0;
-    EXPECT_EQ(ToVector(camsim::EncodeReply(camera, 0x12345)), expected);
+}
+
+// A text of up to width - 1 characters is sent whole and a longer one is cut to width - 1, so its
+// terminator stays inside the field and no byte outside the field changes.
+TEST(CamSimEncoder, TextsKeepTheirTerminatorInsideTheField) {
+    camsim::CameraFields allLong = SampleCamera();
+    std::vector<std::uint8_t> allCut = SampleReplyBytes();
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        const std::size_t room = field.width - 1;
+        for (const std::size_t length :
+             {std::size_t{0}, room, field.width, field.width + 4, field.width + 6}) {
+            SCOPED_TRACE(length);
+            camsim::CameraFields camera = SampleCamera();
+            camera.*field.member = std::string(length, 'x');
+            const std::string kept(std::min(length, room), 'x');
+            EXPECT_EQ(ToVector(camsim::EncodeReply(camera, 0x12345)),
+                      WithText(SampleReplyBytes(), field, kept));
+        }
+        allLong.*field.member = std::string(field.width + 6, 'x');
+        allCut = WithText(allCut, field, std::string(room, 'x'));
+    }
+    // All six too long at once: none runs into its neighbour.
+    EXPECT_EQ(ToVector(camsim::EncodeReply(allLong, 0x12345)), allCut);
+}
+
+// IDs that use the most significant byte, and the carry of the wrong ID up to the wrap to zero.
+TEST(CamSimEncoder, SearchIdUsesAllFourBytes) {
+    struct Case {
+        std::uint32_t searchId;
+        const char* own;
+        const char* plusOne;
+    };
+    const std::vector<Case> cases = {
+        {0xA1B2C3D4, "D4 C3 B2 A1", "D5 C3 B2 A1"},
+        {0x00FFFFFF, "FF FF FF 00", "00 00 00 01"},
+        {0xFFFFFFFF, "FF FF FF FF", "00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        std::vector<std::uint8_t> expected = SampleReplyBytes();
+        Put(expected, 248, Hex(c.own));
+        EXPECT_EQ(ToVector(camsim::EncodeReply(SampleCamera(), c.searchId)), expected);
+        Put(expected, 248, Hex(c.plusOne));
+        const auto datagrams = camsim::BuildReplyDatagrams(SampleCamera(), c.searchId,
+                                                           camsim::ReplyKind::WrongSearchId);
+        ASSERT_EQ(datagrams.size(), 1u);
+        EXPECT_EQ(datagrams[0], expected);
+    }
 }
 
 TEST(CamSimEncoder, ReplyKindsChangeOnlyWhatTheyName) {
@@ -128,16 +194,22 @@
         EXPECT_EQ(datagrams[0], c.expected);
     }
 
-    // Other lengths on request.
-    const camsim::ReplyShape shape{100, 1000};
-    // A ReplyShape of {100, 1000} sets the Short length to 100 and the OverLong length to 1000, as
-    // the two sizes checked here show.
-    EXPECT_EQ(
-        camsim::BuildReplyDatagrams(SampleCamera(), 1, camsim::ReplyKind::Short, shape)[0].size(),
-        100u);
-    EXPECT_EQ(camsim::BuildReplyDatagrams(SampleCamera(), 1, camsim::ReplyKind::OverLong, shape)[0]
-                  .size(),
-              1000u);
+    // Other lengths on request, as {Short length, OverLong length}; 380 and 381 are the limits.
+    const std::vector<camsim::ReplyShape> shapes = {{1, 381}, {100, 1000}, {380, 400}};
+    for (const camsim::ReplyShape& shape : shapes) {
+        SCOPED_TRACE(shape.shortLength);
+        const auto cut = camsim::BuildReplyDatagrams(SampleCamera(), 0x12345,
+                                                     camsim::ReplyKind::Short, shape);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0], std::vector<std::uint8_t>(normal.begin(),
+                                                    normal.begin() + shape.shortLength));
+        const auto filled = camsim::BuildReplyDatagrams(SampleCamera(), 0x12345,
+                                                        camsim::ReplyKind::OverLong, shape);
+        ASSERT_EQ(filled.size(), 1u);
+        std::vector<std::uint8_t> expected = normal;
+        expected.resize(shape.overLongLength, 0xEE);
+        EXPECT_EQ(filled[0], expected);
+    }
 }
 
 TEST(CamSimEncoder, DuplicateIdSendsTwoRepliesSharingOnlyTheDeviceId) {
@@ -157,9 +229,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(second.begin() + 248, second.begin() + 252),
               Hex("63 00 00 00"));
     // Every other field differs: name, ip, mac, mask, ports, versions, gateway.
-    const std::vector<std::pair<std::size_t, std::size_t>> fields = {
-        {106, 64}, {39, 30}, {69, 6},   {76, 30},   {170, 2},
-        {172, 2},  {174, 8}, {206, 42}, {252, 112}, {364, 16}};
+    // The four that are not text stand here, the texts come from the table.
+    std::vector<std::pair<std::size_t, std::size_t>> fields = {
+        {69, 6}, {170, 2}, {172, 2}, {174, 8}};
+    for (const TextField& field : kTextFields)
+        fields.emplace_back(field.offset, field.width);
     // Each pair is a field's offset and width; std::equal returning false means at least one byte
     // of that field differs from the first reply.
     for (const auto& [offset, width] : fields) {
@@ -200,6 +274,13 @@
     PutText(expected, 364, "10.1.35.254");
     EXPECT_EQ(reply, expected);
 
+    // A number whose most significant byte is not zero keeps all four bytes.
+    const camsim::CameraFields high = camsim::MakeCamera(0xA1B2C3D4);
+    EXPECT_EQ(high.devId, (camsim::DevId{0x71, 0x64, 0x73, 0x6D, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(high.mac, (camsim::MacAddress{0x02, 0x00, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(high.hardwareVer,
+              (camsim::HardwareVer{0x48, 0x57, 0x02, 0x00, 0xA1, 0xB2, 0xC3, 0xD4}));
+
     // Distinct device IDs, addresses and MACs across a range of numbers.
     std::set<camsim::DevId> ids;
     std::set<std::string> ips;
